The plot export writes both SVG and HPGL, but the cases for curve deviation, closed and open passes, coincident passes, sheet layout and cutting at the canvas look only at the SVG or at the plot in memory. An HPGL file that strays from the curve, closes a stopped run, repeats a line or sits wrongly on the sheet could pass them. Please hold the HPGL output to those same expectations, read back from the written bytes and allowing only for rounding to whole plotter units. The existing SVG checks must stay as strict as they are.

The plot export has two output formats, and the cases I am looking at treat them unequally. In `twoWayDeviation`, `out` and `back` are the distances between the traced curve and `written`, which comes from the plot SVG. `sheetLayout` builds its `box` from `svg.layers[0].paths`, and `coincidentPassesOnce` compares only the counts in `plotSummary`. None of these looks at the HPGL bytes, although a plotter may be driven by exactly those bytes.

There is probably a separate case that compares HPGL strokes with the `PlotDrawing` they came from. That kind of check is useful, but it ties the file to the plot in memory for one scene on one sheet. It does not tie the file to the curve, to a custom sheet or to a stopped run. I want the properties that matter on paper to be checked on what is actually written.

The obstacle is the coordinate system. HPGL holds whole plotter units, 40 to the millimetre, with y measured upwards from the lower left corner of the sheet. `farthest` works on `ReadPath` values, which are in millimetres with y downwards. So I need one conversion: divide by `kHpglUnitsPerMm` and subtract y from the sheet height. I put it in `hpglPaths`, which flattens the strokes of all pens into a single list of paths.

The alternative is to convert the traced curve into plotter units and write a second distance measure there. That would duplicate `farthest` and would express the tolerance in a different unit from the option it comes from. Bringing the strokes back to millimetres lets the existing measure serve both formats, and a failure then prints a distance that can be compared directly with the tolerance.

Rounding has to be allowed for explicitly. Each coordinate may move by half a unit, which is 0.0125 mm, so a point may move by that times the square root of two, about 0.0177 mm. I keep this as `kHpglRounding`, with the same 1e-9 mm of floating-point slack that `plotRoundingError` uses. Moving both ends of a segment by at most that much moves any place on the segment by no more, so the same allowance holds when distances are measured from the curve to the strokes.

An example shows the conversion. A plot point at (10.01, 20) mm on a sheet 297 mm high becomes x 400 after rounding 400.4, and y 11080. Read back, it is (10, 20) mm, so it has moved by 0.01 mm, which is inside the allowance. If the writer flipped y with 297 on a sheet only 210 mm high, the same y of 11080 would read back as -67 mm. The layout check would reject that.

For the deviation case, a tolerance of 0.02 mm gives the HPGL a limit of about 0.0377 mm, while the SVG limit stays at 0.02 mm. At 0.5 mm the HPGL limit is about 0.5177 mm. `farthest` is exact only below one cell, so I check the cell size as well: it is 0.25 mm in the first case and 1.0 mm in the second. Both are larger than the limit, so the existing `cell` can be reused. At a tolerance of 0, `allowed` is only the rounding of the written numbers, and the HPGL limit adds the unit rounding to that.

Both directions are needed. Measuring `plotted` against `exact` catches points that lie off the curve, and measuring `exact` against `plotted` catches stretches that are missing. The second direction also covers an empty file: with no strokes to find, the distance is infinite and the check fails, although the first direction alone would report 0.

Closed passes differ between the formats. The SVG marks them as closed, so the present loop in `closedAndOpenPasses` insists that no later point returns to the start. The HPGL has to draw back to its first point. For a whole pass I therefore expect one stroke with one point more than the plot path, whose last point equals its first. `hpglPaths` leaves `closed` false because that returning line is already among the points, and setting it would only add a segment of zero length.

For the stopped run the opposite holds. The SVG path is already required to be open, but nothing near that check would notice an HPGL stroke that runs back to the start. I compare the number of points with the plot path and require the last stroke point to lie within the rounding of the path's last point. An erroneous closing line would add a point and end in the wrong place, so it fails on both counts.

In `coincidentPassesOnce` the table already gives the expected numbers. The same black spiral drawn twice expects 1 layer and 1 path, and at present those are compared only with the summary. With the HPGL read back, they are also compared with the pens chosen and the strokes drawn. The gradient expects 6 and 6, so the count has to run over every pen and not just the first.

For `sheetLayout`, I want the HPGL box to match the SVG box on all four sides. The two files round separately, so the allowance is `kHpglRounding` plus `plotRoundingError(plot.decimals)`. I convert with the width and height parsed from the SVG attributes, which ties both files to the same sheet, including the custom one that is 120.5 mm high. The extent loop is now needed twice, so it moves into `boundsOf`; it starts from the same limits and visits the same points, so `box` keeps its value.

Cutting at the canvas produces many open pieces, and a writer that failed to lift the pen would join them with lines that stay inside the canvas. Checking only the points against the rectangle would not reveal that. I therefore compare the number of strokes with `after.paths` first, and then require each point to lie in `allowed` widened by the unit rounding. The canvas there is 100 by 75 mm, and the widening is less than a fiftieth of a millimetre.

I leave out any complaint about HPGL commands beyond those that move or choose a pen, because the header does not promise that a file contains no others. The new expectations follow from what the writer's header states: 40 units to the millimetre, y upwards, one pen number per layer, and a closed path that returns to its start. The comment above `twoWayDeviation` speaks of a single written file, so it has to mention both formats and the extra allowance. All the new checks sit beside the existing ones, which keep their limits.

@@ -129,6 +129,40 @@
     return h;
 }
 
+// The farthest that rounding to whole plotter units may move a point, in millimetres: half a unit
+// on each axis. At 40 units a millimetre that is about 0.0177 mm.
+const double kHpglRounding = 0.5 * std::sqrt(2.0) / kHpglUnitsPerMm + 1e-9;
+
+// The strokes of every pen, pen after pen, put back on the sheet in millimetres with y downwards,
+// so that they can be measured like the paths read from a plot SVG. A closed path's stroke already
+// ends on its first point, so closed stays false.
+std::vector<ReadPath> hpglPaths(const HpglPlot& h, const QSizeF& sheet) {
+    std::vector<ReadPath> paths;
+    for (const QList<QList<QPoint>>& pen : h.strokes)
+        for (const QList<QPoint>& stroke : pen) {
+            ReadPath path;
+            // On a sheet 210 mm high, (400, 7600) goes back to (10, 20) mm.
+            for (const QPoint& p : stroke)
+                path.points.push_back(QPointF(double(p.x()) / kHpglUnitsPerMm,
+                                              sheet.height() - double(p.y()) / kHpglUnitsPerMm));
+            paths.push_back(path);
+        }
+    return paths;
+}
+
+// The smallest box that holds every point of the paths.
+QRectF boundsOf(const std::vector<ReadPath>& paths) {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (const ReadPath& p : paths)
+        for (const QPointF& q : p.points) {
+            x0 = std::min(x0, q.x());
+            x1 = std::max(x1, q.x());
+            y0 = std::min(y0, q.y());
+            y1 = std::max(y1, q.y());
+        }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
 } // namespace
 
 // Each slot builds its own scene and plot, so the cases can run in any order.
@@ -136,7 +170,8 @@
     Q_OBJECT
 private slots:
     // Every point written lies within the tolerance of the traced curve and every traced point
-    // within the tolerance of the written paths, measured on the written file, for random records.
+    // within the tolerance of the written paths, measured on the written SVG and HPGL, for random
+    // records. The HPGL may stray further by its rounding to whole plotter units.
     void twoWayDeviation_data() {
         QTest::addColumn<SpiralParameters>("spiral");
         QTest::addColumn<double>("tolerance");
@@ -201,6 +236,16 @@
               plot.tracedPoints, plot.points, out, back, plot.mmPerPixel);
         QVERIFY2(out <= allowed, qPrintable(QString::number(out)));
         QVERIFY2(back <= allowed, qPrintable(QString::number(back)));
+        // The HPGL holds the same paths in whole plotter units, so only that rounding is added. The
+        // cell is still larger than the distance allowed: 1.0 against about 0.52 at 0.5 mm.
+        const double allowedInUnits = allowed + kHpglRounding;
+        const std::vector<ReadPath> plotted = hpglPaths(readHpgl(hpglBytes(plot)), plot.sheet);
+        const double plottedOut = farthest(plotted, exact, cell);
+        // Without any stroke this distance is infinite, so an empty file fails here.
+        const double plottedBack = farthest(exact, plotted, cell);
+        qInfo("HPGL to curve %.5f mm, curve to HPGL %.5f mm", plottedOut, plottedBack);
+        QVERIFY2(plottedOut <= allowedInUnits, qPrintable(QString::number(plottedOut)));
+        QVERIFY2(plottedBack <= allowedInUnits, qPrintable(QString::number(plottedBack)));
         // The exact-count check uses exact[0], the only drawing a wholeScene holds.
         if (tolerance == 0.0) {
             // Every traced point is kept, a point repeated at once or the loop's start come back
@@ -235,6 +280,12 @@
         // its first point at the end.
         for (std::size_t i = 1; i < whole.points.size(); ++i)
             QVERIFY2(QLineF(start, whole.points[i]).length() > 0.005, qPrintable(QString::number(i)));
+        // The HPGL closes the path by drawing back to its start: one point more than the path has.
+        HpglPlot hpgl = readHpgl(hpglBytes(plot));
+        QCOMPARE(hpgl.strokes.size(), qsizetype(1));
+        QCOMPARE(hpgl.strokes[0].size(), qsizetype(1));
+        QCOMPARE(hpgl.strokes[0][0].size(), qsizetype(plot.layers[0].paths[0].points.size()) + 1);
+        QCOMPARE(hpgl.strokes[0][0].last(), hpgl.strokes[0][0].first());
 
         // Segments in one whole pass. Drawing a third of them stands for a run stopped partway.
         const qint64 perPass = tracePass(scene.drawings[0].spiral).segments;
@@ -243,6 +294,13 @@
         svg = readPlotSvg(plotSvgBytes(plot));
         QCOMPARE(svg.layers[0].paths.size(), std::size_t(1));
         QVERIFY(!svg.layers[0].paths[0].closed);
+        // The HPGL stroke ends where the run stopped, with no line back to the start.
+        hpgl = readHpgl(hpglBytes(plot));
+        const std::vector<ReadPath> stopped = hpglPaths(hpgl, plot.sheet);
+        QCOMPARE(stopped.size(), std::size_t(1));
+        const Polyline& kept = plot.layers[0].paths[0].points;
+        QCOMPARE(stopped[0].points.size(), kept.size());
+        QVERIFY(QLineF(stopped[0].points.back(), kept.back()).length() <= kHpglRounding);
         // Its pen-down length is that of the segments drawn.
         const SegmentChains traced = tracePass(scene.drawings[0].spiral);
         double drawn = 0;
@@ -288,6 +346,14 @@
         const PlotSummary summary = plotSummary(plot, PlotOptions{});
         QCOMPARE(summary.layers, layers);
         QCOMPARE(summary.paths, paths);
+        // The HPGL chooses one pen per layer and draws one stroke per path, so no line is drawn
+        // twice on paper either.
+        const HpglPlot h = readHpgl(hpglBytes(plot));
+        QCOMPARE(h.pens.size(), qsizetype(layers));
+        qsizetype strokes = 0;
+        for (const QList<QList<QPoint>>& pen : h.strokes)
+            strokes += pen.size();
+        QCOMPARE(strokes, qsizetype(paths));
     }
 
     // One Inkscape layer per colour, numbered in the order the colours were drawn; strokes only.
@@ -423,15 +489,16 @@
         // checks below.
         const double w = width.chopped(2).toDouble(), h = height.chopped(2).toDouble();
         QCOMPARE(svg.viewBox, QStringLiteral("0 0 %1 %2").arg(w).arg(h));
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const ReadPath& p : svg.layers[0].paths)
-            for (const QPointF& q : p.points) {
-                x0 = std::min(x0, q.x());
-                x1 = std::max(x1, q.x());
-                y0 = std::min(y0, q.y());
-                y1 = std::max(y1, q.y());
-            }
-        const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
+        const QRectF box = boundsOf(svg.layers[0].paths);
+        // The HPGL lies at the same place on the same sheet. Its y is measured up from the bottom
+        // edge, so a wrong sheet height would shift the box. Each file rounds on its own, and the
+        // two roundings add up.
+        const QRectF plotted = boundsOf(hpglPaths(readHpgl(hpglBytes(plot)), QSizeF(w, h)));
+        const double rounding = kHpglRounding + plotRoundingError(plot.decimals);
+        QVERIFY(std::abs(plotted.left() - box.left()) <= rounding);
+        QVERIFY(std::abs(plotted.right() - box.right()) <= rounding);
+        QVERIFY(std::abs(plotted.top() - box.top()) <= rounding);
+        QVERIFY(std::abs(plotted.bottom() - box.bottom()) <= rounding);
         const SegmentChains traced = tracePass(s);
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         // The traced extents are in canvas pixels. They are compared with the written extents
@@ -533,6 +600,17 @@
         QVERIFY(std::abs(after.penDown - before.penDown) < 1e-6 * before.penDown);
         // Ordering must at least halve the travel between the pieces.
         QVERIFY(after.travel < before.travel / 2);
+        // The HPGL lifts the pen between the pieces: one stroke per piece. Joined pieces would stay
+        // inside the canvas, so the count is what shows them.
+        const std::vector<ReadPath> strokes = hpglPaths(readHpgl(hpglBytes(plot)), plot.sheet);
+        QCOMPARE(strokes.size(), std::size_t(after.paths));
+        // Rounding to whole units may carry a point on the edge just past it.
+        const QRectF allowedInUnits =
+            allowed.adjusted(-kHpglRounding, -kHpglRounding, kHpglRounding, kHpglRounding);
+        for (const ReadPath& stroke : strokes)
+            for (const QPointF& q : stroke.points)
+                QVERIFY2(allowedInUnits.contains(q),
+                         qPrintable(QStringLiteral("HPGL %1 %2").arg(q.x()).arg(q.y())));
     }
 
     // The HPGL file holds the same paths, layers and order as the plot, in plotter units.
